The plug-in reports a different latency for each sample rate, and a host uses that figure to line tracks up. Our tests compare the bypassed output with the delayed input only at 48000 Hz, and the helpers behind that comparison assume this rate. A wrong delay at 44100, 96000 or 192000 Hz would therefore go unnoticed. Please check at all four rates, in mono and stereo, that the host's bypass and our own both delay the input by exactly the reported latency, including when one instance moves from rate to rate. Existing 48000 Hz checks should stay as they are.

The latency test already takes one instance through 44100, 48000, 96000 and 192000 Hz, and its comments say that the latency is the rate conversion's delay, with none at the internal rate itself. That test looks at the number the plug-in reports. It does not send audio through the plug-in to see whether the sound is really late by that number. The check that does this is `isDelayedInput`, and it is tied to the constant `rate`, which is 48000.

The gap matters because a host shifts other tracks by the reported figure. If the bypass path at 96000 Hz delays by one sample more or less than `getLatencySamples` says, a bypassed track no longer lines up with a dry copy of itself. Nothing here would show it, since every sample-exact comparison is made at 48000 Hz.

The helpers cannot simply be called at another rate today. `run` computes its time as `i / rate`, so an instance prepared at 96000 Hz would receive the tone written as 220 Hz at an actual 440 Hz. That alone would not break a delay comparison, but the signal would no longer be what the comment above it describes, and the burst period of 0.25 s would be wrong too.

The start of the comparison in `isDelayedInput` is the more serious problem. It is the larger of the latency and `(int) (0.01 * rate) + 1`, where 0.01 stands for the 10 ms bypass fade. At 192000 Hz the latency is 0, so the present expression starts at sample 481. The fade lasts 1920 samples at that rate, so the output between 481 and 1919 may still be a mix of processed and dry sound. A correct plug-in would then be reported as broken.

With the real rate in that expression, 192000 Hz gives a start of 1921, just after the fade. At 44100 Hz the present expression also gives 481 when the latency is shorter, while the fade is over after 441 samples, so the comparison can begin at 442. At 48000 Hz the result stays 481, so the checks made at that rate compare the same samples as before.

I let `run` take the sample rate as a last argument with `rate` as its default, and I store the value in `Run` beside the two buffers. The comparison then reads the rate from the run it is given. If `isDelayedInput` took a separate rate argument instead, a test could generate a signal at one rate and measure the fade at another, and the mistake would show up as a puzzling mismatch.

Asking the instance through `getSampleRate` would avoid the argument altogether. It would, however, make the test signal depend on what the hosting layer remembers about its last preparation, and I prefer that the test states the rate it works at. The cost is that a caller which wants another rate also has to write the `hostBypass` argument, and that is acceptable for the few calls that need it.

The list of four rates moves into a shared constant, `hostRates`, which the latency test now loops over as well. Both tests are about the same promise, one for the reported number and one for the actual delay, so a rate added later should reach both. The values and their order are those that the latency test uses now, so its own checks do not change.

For the new case I keep one instance per channel layout and prepare it again for each rate. Loading a fresh instance each time would be simpler to reason about, but it would miss a delay line that keeps its old length after a rate change. After the fourth rate the test returns to 44100 Hz. That step leads from 192000 Hz, where the latency is 0, to a rate where it is not, so the delay has to grow again and not merely shrink.

The instance is released before each preparation and then goes through `prepareAsAHostDoes`, the function the latency test uses for the same purpose. I read the latency only after that, so the number compared with the audio is the one for the current rate. A `SCOPED_TRACE` with the layout and the rate tells which combination failed, because the comparison itself returns only a bool.

A comparison that always succeeds would prove nothing, so each rate first shows that the processed sound does not match the delayed input. At 192000 Hz there is no rate conversion to disturb the samples, so that difference has to come from the settings. "Depth" at 0.85 probably suffices, but I also set "Output Gain" to 0.3, which is -8 dB if the scale runs linearly from -20 dB at 0 to 0 dB at 0.5. The bypassed output must still match the input bit for bit, so the gain also has to stay out of the bypass path.

Each rate then gets a run through the host's bypass, a run with only our own "Bypass" on, and a run with both off again. During the second run I also expect the host's parameter to read 0, since otherwise the host's bypass could be what makes our own appear to work. The last run has to differ from the delayed input and stay finite, which shows that the processing returns at that rate too.

Eight blocks of 512 are enough at every rate. They make 4096 samples, and the latest start, 1921 at 192000 Hz, leaves 2175 samples per channel to compare. The latency does not push the start further, because the latency test limits it to 2 ms, which is well below the 10 ms fade. A run that is too short would in any case count as a failure, not as a pass.

I add a separate test and leave the existing bypass test as it is, since that one starts from a freshly loaded instance, which is a case worth keeping. What I take from the code's own comments is that the 10 ms fade and the bit-exact bypass hold at every rate, not just at 48000 Hz. The comment above `isDelayedInput` states both without tying them to a rate, so that is the behaviour the new test should pin down.

@@ -30,6 +30,10 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// The rates at which the reported latency and the delay really heard are checked. The last one is
+// the plug-in's internal rate, where nothing is converted and the latency is 0.
+const double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
 // What a host should read from one parameter before anything is changed. The default is on the
 // host's 0 to 1 scale, and the text is the plug-in's own display of that value.
 struct OwnParameter
@@ -114,15 +118,19 @@
 struct Run
 {
     juce::AudioBuffer<float> in, out;
+    // The rate the signal was made for, kept here so that a check which counts in milliseconds
+    // cannot use another one.
+    double sampleRate;
 };
 
-// Two tones and a burst, different per channel, block by block through the plug-in.
-Run run (juce::AudioPluginInstance& instance, int blocks, bool hostBypass = false)
+// Two tones and a burst, different per channel, block by block through the plug-in. The sample
+// rate has to be the one the instance was prepared for; the tones keep their pitch at any rate.
+Run run (juce::AudioPluginInstance& instance, int blocks, bool hostBypass = false, double sampleRate = rate)
 {
     // Both buffers are as wide as the wider side. Mono in and stereo out gives two channels, so
     // there is room for the second output.
     const int channels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    Run r { juce::AudioBuffer<float> (channels, blocks * blockSize), juce::AudioBuffer<float> (channels, blocks * blockSize) };
+    Run r { juce::AudioBuffer<float> (channels, blocks * blockSize), juce::AudioBuffer<float> (channels, blocks * blockSize), sampleRate };
 
     // The low tone is 220 Hz on channel 0 and 225 Hz on channel 1, so swapped or copied channels
     // would differ. The burst starts again every 0.25 s, and the sum of the three peaks stays
@@ -130,7 +138,7 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < r.in.getNumSamples(); ++i)
         {
-            const double t = i / rate;
+            const double t = i / sampleRate;
             r.in.setSample (c, i, (float) (0.25 * std::sin (2.0 * M_PI * (220.0 + 5.0 * c) * t) + 0.15 * std::sin (2.0 * M_PI * 1250.0 * t + c) + 0.1 * std::exp (-30.0 * std::fmod (t, 0.25)) * std::sin (2.0 * M_PI * 2300.0 * t)));
         }
 
@@ -142,10 +150,11 @@
 // the bypass fade (10 ms) is over.
 bool isDelayedInput (const Run& r, int latency)
 {
-    // At 48 kHz the fade takes 480 samples, so the comparison starts at 481, or at the latency if
-    // that is longer. Starting no earlier than the latency also keeps i - latency from going below
-    // zero.
-    const int from = std::max (latency, (int) (0.01 * rate) + 1);
+    // The fade is a time, so its length in samples follows the run's rate. At 48 kHz it takes 480
+    // samples and the comparison starts at 481, at 192 kHz it takes 1920 and the start is 1921. If
+    // the latency is longer, the comparison starts there, which also keeps i - latency from going
+    // below zero.
+    const int from = std::max (latency, (int) (0.01 * r.sampleRate) + 1);
 
     for (int c = 0; c < r.in.getNumChannels(); ++c)
         for (int i = from; i < r.in.getNumSamples(); ++i)
@@ -224,7 +233,7 @@
 
     // One instance goes through all the rates in turn, so the latency must follow each new rate
     // and not stay at the value for the previous one.
-    for (double r : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (double r : hostRates)
     {
         prepareAsAHostDoes (*instance, r);
         // The rate conversion's delay, under 2 ms; none at the internal rate itself.
@@ -448,6 +457,57 @@
         const auto resumed = run (*instance, 8);
         EXPECT_FALSE (isDelayedInput (resumed, latency)) << set.getDescription();
         EXPECT_TRUE (allFinite (resumed.out));
+    }
+}
+
+TEST (Vst3Host, BothBypassesDelayByTheLatencyReportedAtEachRate)
+{
+    // Up through the rates and then back to the first. The last step leads from a latency of 0 to
+    // a longer one, so a delay left over from the previous rate shows in both directions.
+    std::vector<double> visits (std::begin (hostRates), std::end (hostRates));
+    visits.push_back (hostRates[0]);
+
+    // 4096 samples, which is more than twice the fade's 1920 at the highest rate.
+    const int blocks = 8;
+
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        // The same instance is used at all the rates, as when a host changes the rate of an open
+        // session.
+        auto instance = loadPrepared (set);
+        auto& ownBypass = parameter (*instance, "Bypass");
+        auto& hostBypass = *instance->getBypassParameter();
+
+        for (const double sampleRate : visits)
+        {
+            SCOPED_TRACE (testing::Message() << set.getDescription() << " at " << sampleRate << " Hz");
+            instance->releaseResources();
+            prepareAsAHostDoes (*instance, sampleRate);
+            const int latency = instance->getLatencySamples();
+
+            // At the internal rate no conversion changes the samples, so the settings have to keep
+            // the processed sound apart from the input. The gain must not reach a bypassed run.
+            setPlain (*instance, "Depth", 0.85f);
+            setPlain (*instance, "Output Gain", 0.3f); // -8 dB
+
+            const auto processed = run (*instance, blocks, false, sampleRate);
+            ASSERT_FALSE (isDelayedInput (processed, latency));
+
+            const auto hostBypassed = run (*instance, blocks, true, sampleRate);
+            EXPECT_TRUE (isDelayedInput (hostBypassed, latency));
+
+            // The host's bypass has to be off here, so that the delay heard is that of our own.
+            ownBypass.setValueNotifyingHost (1.0f);
+            const auto ownBypassed = run (*instance, blocks, false, sampleRate);
+            EXPECT_TRUE (isDelayedInput (ownBypassed, latency));
+            EXPECT_EQ (hostBypass.getValue(), 0.0f);
+
+            // Leaves both bypasses off for the next rate.
+            ownBypass.setValueNotifyingHost (0.0f);
+            const auto resumed = run (*instance, blocks, false, sampleRate);
+            EXPECT_FALSE (isDelayedInput (resumed, latency));
+            EXPECT_TRUE (allFinite (resumed.out));
+        }
     }
 }
 
